The route list tests repeat work when they check what the list shows. Each label they read costs another search of the whole page, and the backup and server test deletes its extra route and reloads the list after every case, whether or not the list had changed. Please cut this repetition without weakening a check. Where a test looks at several labels, a row's name, client count and status should be checked together, so that a value on the wrong row is noticed. A list of a dozen routes should also be covered, including after reloads.

The helper linhas takes one label name and calls findChildren on the page for "rotaLinha" every time. It then keeps the rows for which isVisibleTo holds and looks the label up in each. A check that wants three labels therefore searches the whole page three times. The creation test does exactly this after saving "Rota Centro": once for the name, once for "rotaClientes" and once for "statusChip".

The cost of one search follows the size of the widget tree and not the number of rows wanted, because findChildren is recursive by default. With one or two rows this is small, and I have no measurement that says otherwise. It still grows with each label and each route, and it is the step that every check of the rows goes through, so it is the right place to save work.

Reading label by label also has a weakness in what it proves. In the finished-run test the status texts are compared with "Finalizada" and "Não Iniciada" without the route names beside them. If the page drew Livre first with "Finalizada" and Feita second with "Não Iniciada", the current comparison would still hold. Reading name and status from the same row gives Feita with "Finalizada" and Livre with "Não Iniciada", and the swapped page then fails.

The second source of repeated work is the loop over the operation cases. Each case writes a route called Nova, runs its operation and checks whether Nova is on the list. It then deletes the route and calls carregarRotas. That closing reload exists only to clear Nova from the list, yet a case with recarrega false never showed Nova, so for such a case the reload redraws what is already there.

For the rows I put the search in one helper, linhasVisiveis, and add tabela, which reads several labels from each row of a single search. The result is a list of text lists, one per row, in the order of the labels asked for. linhas stays for the checks that need one label, and linha still returns the first visible row with the given name or null, so its callers notice no difference.

I considered remembering the row widgets between checks, which would save more searches. A reload probably replaces the row widgets, and a remembered pointer could then refer to a hidden or deleted row. A fresh search for each check is simpler, and it keeps the isVisibleTo filter meaningful at the moment of reading.

I also considered a struct with fixed fields for name, clients and status. It would read every label on every row even when a check wants only one. A row need not carry every label, since numeroClientes returns an optional and the client count could be absent for some route. Passing the label names keeps each check to the labels it expects, and it leaves the existing direct use of findChild as it is.

For the operation loop I let the extra routes stay and name each one after its case. Two lists record what is expected: gravadas holds every route written so far, and mostradas holds what the list had at its last expected reload. A case with recarrega true copies gravadas to mostradas, and any other case leaves mostradas alone. Nothing has to be deleted, and the only reloads left in the loop are those the page makes itself.

Take the first three cases, "save", "save refused" and "restore". Today each one writes Nova, deletes it and reloads, so the test adds three deletions and three reloads of its own. With the new lines the list is expected to be empty after the first two cases. After "restore" it must show all three names, because the successful restore is the first operation that reloads.

The comparison also becomes stricter. The current line only asks whether the name Nova is present. The new one compares the complete set of names, so a reload that lost an earlier route, or a row left over from elsewhere, would fail. I sort both sides, because the order of the rows is not the subject of this test and the case names are not written in alphabetical order.

There is one trade-off. If a case reloads when it should not, the list keeps the extra names, and the following cases fail as well until the next expected reload. Today the closing reload isolates the cases better. SCOPED_TRACE prints the case with each failure, so the first one reported still points to the cause, and I accept that for the work saved.

The filter test gains from the same reading. It currently checks only that "Rota Mensal" and "Rota Segunda" remain, while the counts and statuses are looked for anywhere on the page. The seeds give Rota Mensal one client and no run, and Rota Segunda two clients and an open run on kHoje. The expected rows are therefore "1 cliente(s)" with "Não Iniciada" and "2 cliente(s)" with "Em Rota".

Small lists hardly exercise the pairing, so I add a test with twelve routes. The client count alternates between one and two, and the status cycles through no run, an open run and a finished run. The names carry two digits, so that "Rota 02" sorts before "Rota 10" and the order by name equals the order of writing. The controller reads a route's status each time its row is drawn, which is what this test relies on after a reload.

That test then pins two reloads. The first route gets a finished run, so only its status changes from "Não Iniciada" to "Finalizada". After that the last route becomes inactive, and its row alone disappears. I add no time limit, since it would depend on the machine. The checks state what the rows must show, and the saving comes from how the tests read them.

@@ -128,20 +128,44 @@
         return resposta;
     }
 
-    // Reads one label, named by campo, from the visible rows in the order findChildren gives them.
-    // With "statusChip", for one, the result is the status text of the rows.
+    // The texts of the rows: one list per row, in the order of the labels asked for.
+    using Tabela = QList<QStringList>;
+
+    // The visible rows in the order findChildren gives them. Each call searches the whole page, so
+    // a check of several labels takes them from one call, through tabela().
+    static QList<QWidget *> linhasVisiveis(RouteListPage *page) {
+        QList<QWidget *> visiveis;
+        for (QWidget *linha : page->findChildren<QWidget *>("rotaLinha"))
+            if (linha->isVisibleTo(page))
+                visiveis << linha;
+        return visiveis;
+    }
+    // Reads the labels named by campos from every visible row in one search of the page. The texts
+    // of a row stay together, so a value shown on the wrong row does not pass. Each row must have
+    // all the labels asked for.
+    static Tabela tabela(RouteListPage *page, const QStringList &campos) {
+        Tabela textos;
+        for (const QWidget *linha : linhasVisiveis(page)) {
+            QStringList daLinha;
+            for (const QString &campo : campos)
+                daLinha << linha->findChild<QLabel *>(campo)->text();
+            textos.append(daLinha);
+        }
+        return textos;
+    }
+    // Reads one label, named by campo, from the visible rows. With "statusChip", for one, the
+    // result is the status text of the rows.
     static QStringList linhas(RouteListPage *page, const char *campo = "rotaNome") {
         QStringList textos;
-        for (QWidget *linha : page->findChildren<QWidget *>("rotaLinha"))
-            if (linha->isVisibleTo(page))
-                textos << linha->findChild<QLabel *>(campo)->text();
+        for (const QWidget *linha : linhasVisiveis(page))
+            textos << linha->findChild<QLabel *>(campo)->text();
         return textos;
     }
     // Gives null when no visible row has that name, and the callers use the result at once, so the
     // route must be on the list by then.
     static QWidget *linha(RouteListPage *page, const QString &nome) {
-        for (QWidget *l : page->findChildren<QWidget *>("rotaLinha"))
-            if (l->isVisibleTo(page) && l->findChild<QLabel *>("rotaNome")->text() == nome)
+        for (QWidget *l : linhasVisiveis(page))
+            if (l->findChild<QLabel *>("rotaNome")->text() == nome)
                 return l;
         return nullptr;
     }
@@ -222,9 +246,8 @@
     // A successful save closes the form by itself, and the list under it reloads without a call
     // from the test.
     ASSERT_EQ(navigator.currentPage(), lista);
-    EXPECT_EQ(linhas(lista), QStringList{"Rota Centro"});
-    EXPECT_EQ(linhas(lista, "rotaClientes"), QStringList{"3 cliente(s)"});
-    EXPECT_EQ(linhas(lista, "statusChip"), QStringList{"Não Iniciada"});
+    EXPECT_EQ(tabela(lista, {"rotaNome", "rotaClientes", "statusChip"}),
+              (Tabela{QStringList{"Rota Centro", "3 cliente(s)", "Não Iniciada"}}));
 
     linha(lista, "Rota Centro")->findChild<QToolButton *>("executarButton")->click();
     auto *execucao = qobject_cast<ExecuteRoutePage *>(navigator.currentPage());
@@ -273,7 +296,8 @@
     seed.execucao(seed.rota("Feita", {a}), kHoje, 0, true);
     const qint64 livre = seed.rota("Livre", {a});
     RouteListPage *lista = abrir();
-    EXPECT_EQ(linhas(lista, "statusChip"), (QStringList{"Finalizada", "Não Iniciada"}));
+    EXPECT_EQ(tabela(lista, {"rotaNome", "statusChip"}),
+              (Tabela{QStringList{"Feita", "Finalizada"}, QStringList{"Livre", "Não Iniciada"}}));
     lista->executarRota(*seed.helper().getRota(livre));
     auto *execucao = qobject_cast<ExecuteRoutePage *>(navigator.currentPage());
     ASSERT_NE(execucao, nullptr);
@@ -282,6 +306,41 @@
     emit execucao->voltarAoInicio();
     EXPECT_EQ(fechadas, 1);
     EXPECT_EQ(navigator.depth(), 1) << "back on the first screen";
+}
+
+// The client count and the status belong to the route of their row. With a dozen routes whose
+// values differ from one row to the next, a mix-up between rows shows, also after a reload.
+TEST_F(RouteListPageTest, ALongListShowsEachRouteWithItsOwnValuesAfterReloads) {
+    const qint64 a = seed.cliente("A"), b = seed.cliente("B");
+    const QStringList estados{"Não Iniciada", "Em Rota", "Finalizada"};
+    QList<qint64> rotas;
+    Tabela esperada;
+    for (int i = 0; i < 12; ++i) {
+        // Two digits, so the order by name is also the order in which the routes are written.
+        const QString nome = QStringLiteral("Rota %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const bool dois = i % 2 == 1;
+        const int estado = i % 3;
+        const qint64 id = seed.rota(nome, dois ? QList<qint64>{a, b} : QList<qint64>{a});
+        if (estado > 0)
+            seed.execucao(id, kHoje, 0, estado == 2);
+        rotas << id;
+        esperada.append(QStringList{nome, dois ? "2 cliente(s)" : "1 cliente(s)", estados.at(estado)});
+    }
+    const QStringList campos{"rotaNome", "rotaClientes", "statusChip"};
+    RouteListPage *lista = abrir();
+    EXPECT_EQ(tabela(lista, campos), esperada);
+
+    // The first route had no run; a finished one changes its status and no other row.
+    seed.execucao(rotas.first(), kHoje, 0, true);
+    esperada[0][2] = "Finalizada";
+    lista->controller().carregarRotas();
+    EXPECT_EQ(tabela(lista, campos), esperada);
+
+    // The last route becomes inactive and leaves the list; the others keep their values.
+    seed.db->update("UPDATE rotas SET ativa = 0 WHERE id = ?", {rotas.last()});
+    esperada.removeLast();
+    lista->controller().carregarRotas();
+    EXPECT_EQ(tabela(lista, campos), esperada);
 }
 
 TEST_F(RouteListPageTest, GuardedActionsNeedThePinAndDeleteNeedsTheConfirmation) {
@@ -456,14 +515,22 @@
          false,
          "baixarServidorDialog"},
     };
+    // The routes written so far, and those the list must show: the ones of its last reload.
+    QStringList gravadas;
+    QStringList mostradas;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         chamadas.clear();
         resposta = c.resposta;
         falha = c.falha;
         MessageBar::clearHistory();
-        // A route that appears meanwhile shows only when the list reloads.
-        const qint64 nova = seed.rota("Nova", {});
+        // A route that appears meanwhile shows only when the list reloads. It is named after its
+        // case and stays, so the next case needs neither a delete nor a reload before it.
+        const QString nova = QString::fromUtf8(c.what);
+        seed.rota(nova, {});
+        gravadas << nova;
+        if (c.recarrega)
+            mostradas = gravadas;
         QString progresso;
         QPointer<QWidget> dialogo;
         ModalScript script;
@@ -492,11 +559,11 @@
         EXPECT_EQ(MessageHistory::last().text, c.texto);
         EXPECT_EQ(MessageHistory::last().background, c.cor);
         EXPECT_EQ(MessageHistory::last().durationMs, c.duracao);
-        EXPECT_EQ(linhas(lista).contains("Nova"), c.recarrega);
-        // Removes the route and reloads, so the next case starts from a list without Nova; left
-        // there, it would make a case without reload fail.
-        seed.db->remove("DELETE FROM rotas WHERE id = ?", {nova});
-        lista->controller().carregarRotas();
+        // Which routes are shown matters here and not their order, so both sides are sorted.
+        QStringList vistas = linhas(lista);
+        vistas.sort();
+        mostradas.sort();
+        EXPECT_EQ(vistas, mostradas);
     }
 }
 
@@ -547,7 +614,9 @@
     // Monday's route is not due on Wednesday, 5 March; it passes the filter through its run of
     // that day. The monthly route is due on day 5, and the one for day 20 stays out.
     lista->controller().setFiltroAtivo(true);
-    EXPECT_EQ(linhas(lista), (QStringList{"Rota Mensal", "Rota Segunda"}));
+    EXPECT_EQ(tabela(lista, {"rotaNome", "rotaClientes", "statusChip"}),
+              (Tabela{QStringList{"Rota Mensal", "1 cliente(s)", "Não Iniciada"},
+                      QStringList{"Rota Segunda", "2 cliente(s)", "Em Rota"}}));
     Screenshots::renderLightAndDark(*lista, "route-list-filtered");
     EXPECT_THAT(
         Screenshots::shownTexts(*lista),
